The tests for interrupted writes only examine a writer that dies just before the folder sync, when the new content is already in place and a backup remains. A writer can also die earlier and leave its temporary file behind, and no test checks that such a file from a dead process is cleared. Please cover a new file's write cut at each of its steps: what remains, and that retrying the write or deleting another file tidies the folder. Temporary files of writers that may still be running must stay. The simulated interruption should also fail the test when the requested step is never reached.

The helper `interrupted_write` already takes a `stop_at` step, so it can represent a writer that dies anywhere in `write_file_atomic`. The tests barely use that freedom. The clock test, for instance, passes `FsOp::SyncDir`, which is the last step, and the leftover it gets back is the backup of the old content. That is only one of the two kinds of leftover. A process killed before the rename leaves the temporary file itself, and that is the more ordinary result of a crash in the middle of a write.

The file layer promises the same treatment for both kinds. A leftover goes when its writer belonged to this boot and PID namespace and no longer runs, and it stays when the writer may still be active. If the clean-up recognised backups but missed temporary files, the present checks on `left[0]` and `of_n[0]` would still pass, while a real folder would slowly collect dead temporary files.

The helper has a weakness that matters more once other steps are used. It calls `waitpid` and fills `status`, but then goes straight on to list the folder without looking at the value. For a backup this does little harm, because the callers assert that one leftover exists. For a cut before `OpenTemp` the right answer is no leftover at all, and a write that never reached its stopping point could also leave none. An empty result therefore has to be distinguished from a cut that did not happen.

So I check the child's status inside the helper, where every caller benefits. The child exits with 0 only from the hook, so any other ending means that the step was not reached, and the message names that step. I also expect `child` to be positive, because a failed fork leaves `status` at 0 and would otherwise look like a clean stop. These are `EXPECT` checks, since the helper returns a vector and the fatal gtest assertions need a void function.

For the rule about whose leftovers may go, I extend the existing leftover test instead of writing a parallel one. It already has `from_other_host` and `from_running_process` to derive names that must be kept. I interrupt a write of `t.enc` at `RenameTemp`, assert that one leftover holds "interrupted", and put two derived names into `young`. The write of `n.enc` must then remove `temp[0]` and keep both derived names. The later deletion must keep them as well, so they also join the loop after `remove_file`.

The sequence of steps deserves a test of its own, driven by a table. I use a new file and not a replaced one, because then there is no previous content to back up and anything left over can only be the temporary file. With a replaced file the count before the rename would depend on exactly when the backup is made. The file layer's description does not fix that moment, and a test should not pin it by accident.

Since the hook is asked before each call, the expected states follow from the order of the steps. Take a cut at `WriteTemp`: the temporary file has been opened but nothing has been written, so one leftover with empty content remains and `m.enc` does not exist. A cut at `SyncTemp` or `RenameTemp` leaves one leftover holding "interrupted", still with no `m.enc`. At `OpenTemp` nothing remains. At `SyncDir` the rename has happened, so `m.enc` holds "interrupted" and there is no leftover.

Each cut is followed by one of two changes. Retrying the same write is what a user does after a crash, and it must end with `m.enc` holding "again" next to `n.enc`. Deleting `n.enc` exercises the clean-up after a removal, and it must leave either `m.enc` alone or an empty folder, depending on whether the rename had happened. I compare the complete list from `names()`, so a stray file of any name is caught, not just the leftover I know about.

With a cut at `WriteTemp`, the difference is easy to see. Today no check in these leftover tests would notice if that empty temporary file stayed for ever. With the new test the deletion round expects an empty list, so a file that remained would appear by name in the failure. Each round unlinks `m.enc` and rewrites `n.enc` first, so that the rounds start from the same targets.

I leave age out of this. An old leftover may also go by the share's clock, but imitating that means setting file times, and I would first have to check which time the file layer reads. The names used here are all fresh, so the writer's boot and PID namespace and whether it still runs are the only things that decide, and the expectations do not depend on how long the test takes.

@@ -657,7 +657,8 @@
 }
 
 // A write cut short in a child process, as a program killed in the middle of it leaves it: the
-// child stops dead at `stop_at`. Returns the names of the leftovers it left.
+// child stops dead at `stop_at`, and a write that never gets there fails the test. Returns the
+// names of the leftovers it left.
 std::vector<std::string> interrupted_write(const std::string& dir, const std::string& target,
                                            FsOp stop_at) {
   // Names present before the fork are left out, so only what the interrupted write added is
@@ -676,6 +677,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child exits with 0 only where the hook stopped it, so no leftovers means none were made.
+  EXPECT_GT(child, 0) << "no child process";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the write was not stopped at " << to_string(stop_at);
   std::vector<std::string> left;
   const auto after = list_dir(dir).value();
   for (const auto& name : after) {
@@ -715,7 +720,15 @@
   // A name in the shorter earlier form: ".tmp-", the 16 characters after the leftover's first
   // five, and a fixed 16-character tail.
   const std::string earlier_short = ".tmp-" + left[0].substr(5, 16) + "0000000101234567";
-  const std::vector<std::string> young = {other_host, running, earlier_version, earlier_short};
+  // A writer that dies before its rename leaves the temporary file itself, judged the same way.
+  const auto temp = interrupted_write(root_, "t.enc", FsOp::RenameTemp);
+  ASSERT_EQ(temp.size(), 1u);
+  EXPECT_EQ(temp[0].size(), kLeftoverNameLength);
+  EXPECT_EQ(get(temp[0]), "interrupted") << "the temporary file was complete";
+  const std::string temp_other_host = from_other_host(temp[0]);
+  const std::string temp_running = from_running_process(temp[0]);
+  const std::vector<std::string> young = {other_host,    running,         earlier_version,
+                                          earlier_short, temp_other_host, temp_running};
   for (const auto& name : young) put(name, "young");
 
   // Another file's write in the same folder clears what a dead process of this boot and namespace
@@ -723,6 +736,7 @@
   ASSERT_TRUE(write_file_atomic(path("n.enc"), "n", root_));
   auto now = names();
   EXPECT_EQ(std::count(now.begin(), now.end(), left[0]), 0);
+  EXPECT_EQ(std::count(now.begin(), now.end(), temp[0]), 0);
   for (const auto& name : young) EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name;
 
   // Deleting a file clears the same way: the backup of a write that ended goes, another writer's
@@ -736,8 +750,50 @@
   ASSERT_TRUE(remove_file(path("m.enc"), root_));
   now = names();
   EXPECT_EQ(std::count(now.begin(), now.end(), of_n[0]), 0);
-  for (const auto& name : {other_host, running, n_elsewhere}) {
+  for (const auto& name : {other_host, running, temp_other_host, temp_running, n_elsewhere}) {
     EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name;
+  }
+}
+
+// A new file has no previous content to back up, so only its temporary file can be left over.
+TEST_F(FilesTest, ANewFilesWriteCutAtAnyStepIsTidiedByTheNextChange) {
+  struct Cut {
+    FsOp stop_at;
+    std::vector<std::string> left;  // the content of each leftover
+    bool in_place;                  // the rename has happened
+  };
+  // The child stops before the named step, so each row shows what the steps above it have done.
+  const Cut cuts[] = {{FsOp::OpenTemp, {}, false},
+                      {FsOp::WriteTemp, {""}, false},
+                      {FsOp::SyncTemp, {"interrupted"}, false},
+                      {FsOp::RenameTemp, {"interrupted"}, false},
+                      {FsOp::SyncDir, {}, true}};
+  for (const auto& cut : cuts) {
+    for (bool retried : {true, false}) {
+      SCOPED_TRACE(std::string(to_string(cut.stop_at)) +
+                   (retried ? ", written again" : ", another file deleted"));
+      ::unlink(path("m.enc").c_str());
+      put("n.enc", "n");
+      std::vector<std::string> contents;
+      for (const auto& name : interrupted_write(root_, "m.enc", cut.stop_at)) {
+        contents.push_back(get(name));
+      }
+      EXPECT_EQ(contents, cut.left);
+      EXPECT_EQ(path_status(path("m.enc")).is_file, cut.in_place);
+      EXPECT_EQ(get("m.enc"), cut.in_place ? "interrupted" : "");
+
+      // The whole listing is compared, so a stray file of any name is caught.
+      std::vector<std::string> expected;
+      if (retried) {
+        ASSERT_TRUE(write_file_atomic(path("m.enc"), "again", root_));
+        EXPECT_EQ(get("m.enc"), "again");
+        expected = {"m.enc", "n.enc"};
+      } else {
+        ASSERT_TRUE(remove_file(path("n.enc"), root_));
+        if (cut.in_place) expected.push_back("m.enc");
+      }
+      EXPECT_EQ(names(), expected);
+    }
   }
 }
 
